InstallProgramWiring is one long function in which the set-up of editing, drawings, grids, polygons, views, the comparison project, its report page and its run is strung together between build switches, some of them nested. It is hard to see what one subsystem installs, or in which order the subsystems follow each other. The rule for passing a notice to the open project form is also written out twice. I want the wiring to read as a short ordered sequence with one named part per subject, and that rule to exist once. What gets installed, its order and the effect of the build switches must stay the same.

InstallProgramWiring is the place where the program hands the shell its classes, factories and hooks before start-up. Today it is a single body that runs from the CAD container hook to the hooks of the comparison run. The only structure it has comes from preprocessor conditionals, and these express which subsystems are built, not which subject a reader is in.

The clearest symptom is the drawing part. The block that starts with RegisterCADIdentifyStates sits under TAVELORIX_CAD, inside a region that is already under TAVELORIX_EDIT, right after RegisterSelectStates. After RegisterCADActions there is a bare #endif, and the code goes on with the display operator hooks, which need only TAVELORIX_EDIT. A reader has to count conditionals to learn that the drawing states need both switches and the display hooks need one.

The second symptom is duplication. The notify hook of TVPQProject and the Notify member of the run hooks each carry the same lambda: ask orva::KVT::MainForm() for the main form and, when there is one, call PostToProjectForm on it with the message. If the rule for a missing main form ever changes, it has to change in two distant spots, and nothing ties them together.

The third is the pair of bare brace blocks, one around the report page services and one around the run hooks. They exist only to give the locals services and hooks a scope inside a function that is too long. That is usually a sign that the block wants to be a function with a name.

So I split the body into functions in an unnamed namespace, one per subject, and let InstallProgramWiring call them. The present sequence already groups related calls, so I can cut at the existing seams and move no installation call past another. That matters because some of the order is deliberate: the comment on the condition page says it comes before the result page so that the pages keep their order. Both therefore stay together in WireComparisonPages, in the same sequence as now.

The main alternative is to put conditionals around the functions themselves. Each function would then need the same switch twice, once at its definition and once at its call, and the call list would be as full of conditionals as the body is today. I keep the switches inside the functions instead. A function whose subsystem is left out has an empty body, is still called and does nothing. The final list then has no conditional at all.

Another option is a table of function pointers that InstallProgramWiring loops over. It gives the same order but adds a level of indirection, and a debugger would show a loop index where a plain call shows a name. The number of steps is fixed at compile time and no other code adds to them, so plain calls are simpler.

For the drawing states, WireDrawingStates tests both TAVELORIX_CAD and TAVELORIX_EDIT in one condition. Take a build with TAVELORIX_CAD defined and TAVELORIX_EDIT undefined. Under the present lines the nested block is skipped, because the outer conditional is false. Under the new lines the combined condition is false as well, so RegisterCADIdentifyStates and the registrations after it are again not called. With both defined, they run after RegisterSelectStates and before TMXTEDODisplayOperator::InstallHooks, as they do now.

For the notices I add one function, PostToProjectForm, and give its address to both hooks. Take the message value 7. With no main form, both present lambdas get a null pointer and do nothing, and the new function does the same. With a main form, each of them calls form->PostToProjectForm(7) once, and so does the new function. TVPQProject::SetNotifyHook takes a std::function that accepts an int, so a plain function fits. The Notify member takes a captureless lambda with the same signature today, so it should accept the function address as well.

That helper needs its own condition. It is used by the comparison part and by the set-up part, so it is compiled when TAVELORIX_COMPARE or TAVELORIX_SETUP_FORMS is defined. Under a single switch, a build with only the other one would fail to find it. Without any condition, a build with neither would define an unused function and would need the main form's declaration for nothing.

The report page block becomes the body of WireReportPage, one indentation level shallower. I keep the small comparison lambda that casts the project to TVPQProject, because only the WorkMode and Pool services use it. The fallbacks stay as they are: for a project that is not a comparison, WorkMode still answers 0 and Pool still answers a null pointer. The SelectQty service keeps its inner TAVELORIX_RESULTS condition.

The run hooks get the same treatment in WireSetupForms. The RunEngine assignment stays under TAVELORIX_COMPARE_GUI, so a build without that switch still hands over hooks with no engine set here. The base-point form is still installed before SetRunHooks, and the set-up forms are still registered before both.

Nothing changes for callers. main and the shell tests call app::InstallProgramWiring() without arguments, and its name and signature stay. The new functions have internal linkage, so they cannot clash with symbols of other source files. I give most of them a Wire prefix, because the functions they call mostly begin with Install or Register, and the two levels should be easy to tell apart.

The tests that start the shell after this call already exercise the wiring, and they should pass without adjustment. The cases most worth pinning down are that a notice is harmless before a main form exists, and that the condition page still precedes the result page. Since the risk here lies mostly in the conditionals, it is also worth compiling with TAVELORIX_CAD but not TAVELORIX_EDIT, and with the optional switches off, to confirm that each function still closes correctly.

@@ -108,7 +108,17 @@
 
 namespace app {
 
-void InstallProgramWiring() {
+namespace {
+
+#if defined(TAVELORIX_COMPARE) || defined(TAVELORIX_SETUP_FORMS)
+// Passes a notice of the comparison to the open project form; without a main form it is dropped.
+void PostToProjectForm(int message) {
+  if (orva::TORVAMainForm* form = orva::KVT::MainForm()) form->PostToProjectForm(message);
+}
+#endif
+
+// The drawing of each takeoff project, the room collector and the states of the model views.
+void WireEditing() {
 #ifdef TAVELORIX_CAD
   // Each opened takeoff project gets its CAD drawing, to which its element container hands
   // the CAD objects.
@@ -121,7 +131,12 @@
   mxt::RegisterModelViewStates();
   // The selection states the tools and hosts of the model views start by class name.
   mxt::RegisterSelectStates();
-#ifdef TAVELORIX_CAD
+#endif
+}
+
+// The states, identifiers and menu actions that work on the floor's drawing.
+void WireDrawingStates() {
+#if defined(TAVELORIX_CAD) && defined(TAVELORIX_EDIT)
   // The states that identify elements from the floor's drawing, made by class name.
   mxt::RegisterCADIdentifyStates();
   // Those states create their identifiers by identify kind.
@@ -145,10 +160,19 @@
   mxt::VPQCADActions::RegisterVPQCADActions();
   mxt::MXTCADActions::RegisterCADActions();
 #endif
+}
+
+// Which elements the views show.
+void WireElementDisplay() {
+#ifdef TAVELORIX_EDIT
   // What the views show follows the floor kinds each element type may stand on, and the
   // pieces a room splits off show or hide by the current display choices.
   mxt::TMXTEDODisplayOperator::InstallHooks();
 #endif
+}
+
+// The filter conditions of the database grids and their dialog.
+void WireGridQueries() {
   // A database grid's filter cell takes a value or an "@" condition of the query language.
   grids::SetGridQueryCondition(std::make_shared<query::TYOLGridQueryCondition>());
 #ifdef TAVELORIX_QUERY_GUI
@@ -159,6 +183,10 @@
                                                     false);
   });
 #endif
+}
+
+// Vector drawings and the custom polygon library.
+void WirePolygonLibrary() {
 #ifdef TAVELORIX_POLYGON_GUI
   // Vector drawings read and make their item kinds through the registry; text outlines
   // measure with the fonts the drawings are painted in.
@@ -172,6 +200,10 @@
   orva::KVT::SetPolygonManagerHandler(
       [] { vde::gui::TMXTPolygonMgrForm::Manage(orva::KVT::MainForm()); });
 #endif
+}
+
+// The windows of the drawing commands, the property sheets and the element operations.
+void WireModellingDialogs() {
 #ifdef TAVELORIX_CAD_GUI
   // Vector drawings exported from a CAD drawing carry previews painted through Qt.
   mxt::gui::InstallYvdPreviewRenderer();
@@ -194,6 +226,10 @@
   // A snapped point takes a typed offset with Shift held.
   mxt::InstallOffsetDialog();
 #endif
+}
+
+// What the model views draw, and what they answer about their selection.
+void WireModelViews() {
 #ifdef TAVELORIX_VIEW_GUI
   // Texts of the model views: the shape-font folders, filled text, and its release whenever
   // the main form closes a project.
@@ -211,6 +247,10 @@
     return std::make_unique<mxt::TWKMViewerDataProvider>(selSet);
   });
 #endif
+}
+
+// The clipboard of the record grids and the notice of their property rows.
+void WireRecordGrids() {
 #ifdef TAVELORIX_GRIDS_GUI
   // Records copied in a grid go to the system clipboard, where another running copy can paste.
   static grids::TZEBSystemClipboard systemClipboard;
@@ -218,6 +258,10 @@
   // A property row whose visibility cannot be computed shows, and the user is told.
   grids::InstallConditionNoticePrompt();
 #endif
+}
+
+// The project class of the main form and the hooks of its opening and refreshing.
+void WireComparisonProject() {
 #ifdef TAVELORIX_COMPARE
   orva::KVT::SetProjectClass(orva::ORVAProjectClass<vpq::TVPQProject>());
   // A damaged takeoff file is diagnosed (and a dangling reference repaired in the working copy
@@ -230,43 +274,46 @@
   mxt::InstallUpgradeHooks();
   mxt::MXTCommandLogger::InstallWiringLogSource();
   // A refreshed source tells the open project form (quantities and views reload).
-  vpq::TVPQProject::SetNotifyHook([](int message) {
-    if (orva::TORVAMainForm* form = orva::KVT::MainForm()) form->PostToProjectForm(message);
-  });
-#endif
+  vpq::TVPQProject::SetNotifyHook(&PostToProjectForm);
+#endif
+}
+
+// The report page of a comparison reads the comparison's report data pool and its report
+// quantity rules; its work mode is the compare data pool's.
+void WireReportPage() {
 #ifdef TAVELORIX_REPORT_PAGE
-  {
-    // The report page of a comparison reads the comparison's report data pool and its report
-    // quantity rules; its work mode is the compare data pool's.
-    report::gui::TVPQReportPageServices services;
-    auto comparison = [](orva::IORVABaseProject& project) {
-      return dynamic_cast<vpq::TVPQProject*>(&project);
-    };
-    services.WorkMode = [comparison](orva::IORVABaseProject& project) -> std::uint8_t {
-      auto* vpqProject = comparison(project);
-      auto* pool = vpqProject ? vpqProject->GetCompareDataPool() : nullptr;
-      return pool ? pool->GetWorkMode() : 0;
-    };
-    services.Pool = [comparison](orva::IORVABaseProject& project) -> lur::IVPQReportDataPool* {
-      auto* vpqProject = comparison(project);
-      return vpqProject ? vpqProject->GetReportDataPool() : nullptr;
-    };
-    services.Rules = [](orva::IORVABaseProject&) -> std::shared_ptr<const lur::IVPQReportQtyRules> {
-      return std::make_shared<vpq::TVPQReportQtyRules>(
-          orva::TORVASysModelManager::Instance().GetSysModel(orva::kSysInfoFile));
-    };
+  report::gui::TVPQReportPageServices services;
+  auto comparison = [](orva::IORVABaseProject& project) {
+    return dynamic_cast<vpq::TVPQProject*>(&project);
+  };
+  services.WorkMode = [comparison](orva::IORVABaseProject& project) -> std::uint8_t {
+    auto* vpqProject = comparison(project);
+    auto* pool = vpqProject ? vpqProject->GetCompareDataPool() : nullptr;
+    return pool ? pool->GetWorkMode() : 0;
+  };
+  services.Pool = [comparison](orva::IORVABaseProject& project) -> lur::IVPQReportDataPool* {
+    auto* vpqProject = comparison(project);
+    return vpqProject ? vpqProject->GetReportDataPool() : nullptr;
+  };
+  services.Rules = [](orva::IORVABaseProject&) -> std::shared_ptr<const lur::IVPQReportQtyRules> {
+    return std::make_shared<vpq::TVPQReportQtyRules>(
+        orva::TORVASysModelManager::Instance().GetSysModel(orva::kSysInfoFile));
+  };
 #ifdef TAVELORIX_RESULTS
-    // "选择工程量" of an element report chooses among the quantities the run found.
-    services.SelectQty = [](orva::IORVABaseProject& project,
-                            lur::IVPQReportViewStateService& viewState, bool first) {
-      return vpq::TVPQSelectQtyForm::ExecuteForReport(project, viewState, first,
-                                                      orva::KVT::MainForm());
-    };
-#endif
-    orva::KVT::SetReportPageFactory(
-        std::make_shared<report::gui::TVPQReportPreviewFormFactory>(std::move(services)));
-  }
-#endif
+  // "选择工程量" of an element report chooses among the quantities the run found.
+  services.SelectQty = [](orva::IORVABaseProject& project,
+                          lur::IVPQReportViewStateService& viewState, bool first) {
+    return vpq::TVPQSelectQtyForm::ExecuteForReport(project, viewState, first,
+                                                    orva::KVT::MainForm());
+  };
+#endif
+  orva::KVT::SetReportPageFactory(
+      std::make_shared<report::gui::TVPQReportPreviewFormFactory>(std::move(services)));
+#endif
+}
+
+// The condition page and the result page of a comparison, in the order the shell shows them.
+void WireComparisonPages() {
 #ifdef TAVELORIX_SETUP_FORMS
   // "对比条件" before the result page, so that the pages keep their order; its modules and
   // the options panel "其它".
@@ -288,26 +335,44 @@
   // "对比计算" and "刷新" of the result page start the run entry.
   vpq::TVPQCompareResultPage::SetComparisonRun(&vpq::VPQResultPage::RunThroughEntry);
 #endif
+}
+
+// The set-up forms and the hooks of a comparison run.
+void WireSetupForms() {
 #ifdef TAVELORIX_SETUP_FORMS
   // "新建" and the re-picking of moved takeoff files; a run asks for its floor pairs.
   setup::RegisterSetupForms();
   // The result page keeps a base-point form for its comparison; "定义基准点" of the compare
   // dialog and its question before a run show it.
   setup::TVPQSetOriginPointForm::Install();
-  {
-    vpq::TVPQRunHooks hooks;
-    hooks.CalcDialog = &setup::TVPQCalcQtyForm::ChooseFloors;
+  vpq::TVPQRunHooks hooks;
+  hooks.CalcDialog = &setup::TVPQCalcQtyForm::ChooseFloors;
 #ifdef TAVELORIX_COMPARE_GUI
-    // The run goes on the compare thread behind its progress dialog; the dialog's first flag
-    // asks for the table input too.
-    hooks.RunEngine = vpq::CompareEngine(&vpq::VPQCollectCalc::RunCollectCalc);
-#endif
-    hooks.Notify = [](int message) {
-      if (orva::TORVAMainForm* form = orva::KVT::MainForm()) form->PostToProjectForm(message);
-    };
-    vpq::SetRunHooks(std::move(hooks));
-  }
-#endif
+  // The run goes on the compare thread behind its progress dialog; the dialog's first flag
+  // asks for the table input too.
+  hooks.RunEngine = vpq::CompareEngine(&vpq::VPQCollectCalc::RunCollectCalc);
+#endif
+  hooks.Notify = &PostToProjectForm;
+  vpq::SetRunHooks(std::move(hooks));
+#endif
+}
+
+}  // namespace
+
+// The steps in their order; a step does nothing for a subsystem the build leaves out.
+void InstallProgramWiring() {
+  WireEditing();
+  WireDrawingStates();
+  WireElementDisplay();
+  WireGridQueries();
+  WirePolygonLibrary();
+  WireModellingDialogs();
+  WireModelViews();
+  WireRecordGrids();
+  WireComparisonProject();
+  WireReportPage();
+  WireComparisonPages();
+  WireSetupForms();
 }
 
 }  // namespace app
